When a check in these page tests fails, the report often leaves out what a maintainer needs. A missing trace text is not quoted, a traced credential is reported without its line, and a wrong number of blocks sent to the Agent is given without the block codes. A control that is absent crashes the run instead of failing the test. In the table-driven tests, one failed precondition also stops the remaining cases. Failures should name the values, documents and lines involved, and later cases should still run. The checks must stay as strict as they are.

These tests drive the Agent's requests over whole pages and then ask several questions of the result: which document received values, what was sent, what was traced. When everything passes, the form of the questions does not matter. When one fails, the report is all a maintainer has, and several of the present checks reduce it to a bare true or false.

The clearest case is the trace check. `EXPECT_TRUE(trace.contains(c.traced)) << trace.dump()` prints the expression, says it was false and dumps the trace. It does not print the value of `c.traced`, so the reader has to go from the case description back to the table to learn which text was expected. The password-change test has the same form with a literal, which at least appears in the expression, but there the reader must compare the two by eye as well.

The credential check is the reverse. `EXPECT_FALSE(trace.contains(kPassword))` carries the message that a credential reached a trace line, but not which line. That is the failure where the location matters most, because the fix belongs in whichever function wrote it. `capture_t::lines()` already gives the function name and the text of each record, so the message can list the offending records.

The count of blocks sent to the Agent is checked with `ASSERT_EQ(channel->blocks.size(), 1u)`. If the component sends two requests, the report says 2 instead of 1 and dumps the trace, but the block codes are what tell a fill-in request from a training request. The channel holds a `code` for each block, and the hostile-page test already reads it, so the report can name the codes as well.

Then there are the control values. `page.by_id("new")->value()` dereferences whatever `by_id` returns, and `by_id` returns a pointer. If a page builder loses an id, the run ends with a null dereference rather than a failed check, and the tests after it say nothing. The same expression stands in the last test for the user and password fields.

The last weakness is control flow. Three tests loop over cases, and each loop uses ASSERT macros for its preconditions. An ASSERT returns from the test body, so a failure in an early case hides the later ones. In the hostile-page test that is costly: a document that does not become active in one case leaves every later case unexamined, although each iteration builds its own page and resets the manifests and the channel.

I want a few small functions that return `::testing::AssertionResult`, placed beside `acts_on_a_value`, because they keep each question at the call site and put the explanation in one place. `sent_one_block`, `has_trace`, `acted_only_in` and `holds` each answer one of the questions above. Two string helpers, `codes_of` and `actions_of`, serve messages that need only a list, and `lines_with` picks out trace lines. The alternative is to lengthen every `<<` chain where it stands, but the same text would then be repeated in several tests, and it would still not solve the null pointer.

For the loops, I considered moving each body into its own function so that ASSERT would leave only that function. That would reindent most of the test bodies and force several locals through parameters. An EXPECT or `ADD_FAILURE` followed by `continue` does the same job with little disturbance. It is no weaker, since the test still fails. It only stops the case that cannot go on.

The skipped part of an iteration includes the cleanup at its end, so I have to check that leaving early is safe. An operation record is kept per document and each case activates a new document, so a record left behind should not block the next case. The active document is replaced by the next activation, and the suffix and form-position loops already rely on that, because they do not clear it between cases. The fixture's teardown clears it at the end.

The password-change test has no loop, so a wrong block count should still end it: the request ID it needs next comes from that block. There I keep ASSERT and only give it the better question, `ASSERT_TRUE(sent_one_block(*channel, trace))`. Take a run that sends codes 2 and 4. Today the report compares 2 with 1 and dumps the trace. With the helper it reads "expected one block to the Agent, sent codes: 2 4", followed by the trace.

For the controls, suppose the page has no element with the id "new". Today the expression crashes. With `holds(page, "new", u"new-one")` the check fails with "no control '#new' on the page", and the checks on "again" and "box" still run. If the control exists but holds the old password, the message gives both `old-one` and `new-one`, so the comparison loses none of the detail that EXPECT_EQ prints now.

The question of which documents were acted on needs care. The present loop in the hostile-page test compares `a.document` with `c.filled` for each action that `acts_on_a_value`, and the password-change test does the same with a fixed address. `acted_only_in` applies exactly that filter and that comparison, but collects all strays into one message. For a case with an empty `filled`, every such action is a stray, as now, and the message says that no document may be acted on. The remaining loop only gathers written values and the click on "#go". Both kinds pass the `acts_on_a_value` filter anyway, so dropping the filter there changes nothing.

In the form-position test, the manifest goes through the writer and the reader before the page is used. If the reader refuses it, or returns a different number of forms, indexing `m.forms` by position would be unsafe. Both conditions therefore have to leave the iteration before the `EXPECT_NE` that indexes it. The messages say which of the two happened and, for the count, give both numbers. I do not print the manifest text itself, since the form counts are enough to start from.

No new test is called for, because these are the tests, and what they accept must stay the same. What I will verify by reading is that every condition checked today is still checked: the recognized flag, the written set, the click, the trace text, the absent credential, the block count, the operation record and each control's value. The helpers succeed silently, so a passing run looks as it does now. They use only what the fixture's headers already bring in, so no include has to change.

@@ -44,6 +44,68 @@
   using kind = docmodel::action_kind_t;
   return a.kind == kind::set_value || a.kind == kind::set_checked || a.kind == kind::set_selected_index ||
          a.kind == kind::focus || a.kind == kind::click || a.kind == kind::dispatch_event;
+}
+
+// The questions the tests ask, answered with what a failure has to show.
+
+// Every action on the page with the address of the document it reached, one per line.
+std::string actions_of(const docmodel::page_t& page) {
+  ::testing::Message out;
+  for (const docmodel::action_t& a : page.actions()) out << "\n  '" << a.document << "': " << a.text();
+  return page.actions().empty() ? " none" : out.GetString();
+}
+
+// The codes of the blocks sent to the Agent, in order.
+std::string codes_of(const qvtest::fake_channel_t& channel) {
+  ::testing::Message out;
+  for (const auto& block : channel.blocks) out << " " << block.code;
+  return channel.blocks.empty() ? " none" : out.GetString();
+}
+
+// The trace lines that contain `part`, each with the function that wrote it.
+std::string lines_with(const capture_t& trace, const char* part) {
+  ::testing::Message out;
+  for (const auto& line : trace.lines())
+    if (line.text.find(part) != std::string::npos) out << "\n  " << line.function << ": " << line.text;
+  return out.GetString();
+}
+
+// Whether exactly one block went to the Agent.
+::testing::AssertionResult sent_one_block(const qvtest::fake_channel_t& channel, const capture_t& trace) {
+  if (channel.blocks.size() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one block to the Agent, sent codes:" << codes_of(channel)
+                                       << "\ntraced:\n" << trace.dump();
+}
+
+// Whether some trace line contains `part`.
+::testing::AssertionResult has_trace(const capture_t& trace, const char* part) {
+  if (trace.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no trace line contains \"" << part << "\"; traced:\n" << trace.dump();
+}
+
+// Whether the actions that carry or act on a value reached no document but the one at `address`
+// (empty: no document at all).
+::testing::AssertionResult acted_only_in(const docmodel::page_t& page, const std::string& address) {
+  ::testing::Message strays;
+  bool stray = false;
+  for (const docmodel::action_t& a : page.actions()) {
+    if (!acts_on_a_value(a) || a.document == address) continue;
+    strays << "\n  '" << a.document << "': " << a.text();
+    stray = true;
+  }
+  if (!stray) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (address.empty() ? "no document may be acted on" : "only '" + address + "' may be acted on")
+         << ", but these actions reached another document:" << strays.GetString();
+}
+
+// Whether the control with this id is on the page and holds `value`.
+::testing::AssertionResult holds(const docmodel::page_t& page, const char* id, const std::u16string& value) {
+  const docmodel::element_t* control = page.by_id(id);
+  if (!control) return ::testing::AssertionFailure() << "no control '#" << id << "' on the page";
+  if (control->value() == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'#" << id << "' holds " << ::testing::PrintToString(control->value())
+                                       << ", not " << ::testing::PrintToString(value);
 }
 
 struct hostile_case_t {
@@ -156,7 +218,10 @@
     docmodel::page_t page(c.url);
     nsCOMPtr<nsIDOMDocument> doc = c.build(page);
     if (!doc) doc = page.document();
-    ASSERT_TRUE(tracker.activate(doc));
+    if (!tracker.activate(doc)) {
+      ADD_FAILURE() << "the document of the page at '" << c.url << "' did not become the active one";
+      continue;  // the other cases still run
+    }
     channel->blocks.clear();
     channel->relays.clear();
     page.clear_actions();
@@ -167,28 +232,29 @@
     for (std::size_t i = 0; i < channel->blocks.size(); ++i)
       if (channel->blocks[i].code == ffactions::block_fillin_request)
         request = sent<ffactions::agent_request_t>(i, ffactions::block_fillin_request).request_id;
-    EXPECT_EQ(request.has_value(), c.recognized) << trace.dump();
+    EXPECT_EQ(request.has_value(), c.recognized)
+        << "codes sent to the Agent:" << codes_of(*channel) << "\ntraced:\n" << trace.dump();
     if (request) notice(4, qvtest::block_of_record(data_for(*request)));
 
+    EXPECT_TRUE(acted_only_in(page, c.filled));
     std::set<std::string> written;  // "document element = value"
     bool clicked = false;
     for (const docmodel::action_t& a : page.actions()) {
-      if (!acts_on_a_value(a)) continue;
-      EXPECT_EQ(a.document, c.filled) << "reached another document: " << a.text();
       if (a.kind == docmodel::action_kind_t::set_value) written.insert(a.document + " " + a.target + " = " + a.value);
       clicked |= a.kind == docmodel::action_kind_t::click && a.target == "#go";
     }
     if (c.recognized) {
       const std::string in(c.filled);
-      EXPECT_EQ(written, (std::set<std::string>{in + " #user = alice", in + " #pw = " + kPassword}));
-      EXPECT_TRUE(clicked) << "the form that received the values is submitted";
+      EXPECT_EQ(written, (std::set<std::string>{in + " #user = alice", in + " #pw = " + kPassword}))
+          << "actions:" << actions_of(page) << "\ntraced:\n" << trace.dump();
+      EXPECT_TRUE(clicked) << "the form that received the values is submitted; actions:" << actions_of(page);
     } else {
-      EXPECT_TRUE(written.empty());
+      EXPECT_TRUE(written.empty()) << "values were written without a fill-in request; actions:" << actions_of(page);
     }
     if (c.traced) {
-      EXPECT_TRUE(trace.contains(c.traced)) << trace.dump();
-    }
-    EXPECT_FALSE(trace.contains(kPassword)) << "a credential reached a trace line";
+      EXPECT_TRUE(has_trace(trace, c.traced));
+    }
+    EXPECT_FALSE(trace.contains(kPassword)) << "a credential reached a trace line:" << lines_with(trace, kPassword);
     tracker.erase_operation(tracker.document_id(doc));
     tracker.clear_active_document();
   }
@@ -221,11 +287,13 @@
     capture_t trace;
     action(1);
     EXPECT_EQ(window.page_states().screen_is_password_change(doc), c.password_change);
-    ASSERT_EQ(channel->blocks.size(), 1u) << trace.dump();
+    EXPECT_TRUE(sent_one_block(*channel, trace));
+    if (channel->blocks.size() != 1) continue;  // the other case still runs
     const std::int32_t code = c.password_change ? ffactions::block_change_password : ffactions::block_create_manifest;
     EXPECT_EQ(sent<ffactions::training_request_t>(0, code).domain_manifest_names, c.names);
     const std::optional<documents::operation_record_t> record = tracker.lookup_operation(tracker.document_id(doc), doc);
-    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record.has_value()) << "no operation is recorded for the document; traced:\n" << trace.dump();
+    if (!record) continue;
     EXPECT_EQ(record->kind == documents::op_changepassword, c.password_change);
     tracker.erase_operation(tracker.document_id(doc));
   }
@@ -245,7 +313,7 @@
   nsCOMPtr<nsIDOMDocument> doc = activate(page);
   capture_t trace;
   action(1);
-  ASSERT_EQ(channel->blocks.size(), 1u) << trace.dump();
+  ASSERT_TRUE(sent_one_block(*channel, trace));
   const auto out = sent<ffactions::training_request_t>(0, ffactions::block_change_password);
   ffactions::data_notice_t data;
   data.request_id = out.request_id;
@@ -257,15 +325,11 @@
   }
   page.clear_actions();
   notice(4, qvtest::block_of_record(data));
-  EXPECT_EQ(page.by_id("new")->value(), u"new-one");
-  EXPECT_EQ(page.by_id("again")->value(), u"new-one");
-  EXPECT_EQ(page.by_id("box")->value(), u"");
-  for (const docmodel::action_t& a : page.actions()) {
-    if (acts_on_a_value(a)) {
-      EXPECT_EQ(a.document, "https://bank.test/settings/password") << a.text();
-    }
-  }
-  EXPECT_TRUE(trace.contains("1 password field(s) of other documents left out")) << trace.dump();
+  EXPECT_TRUE(holds(page, "new", u"new-one")) << "actions:" << actions_of(page);
+  EXPECT_TRUE(holds(page, "again", u"new-one")) << "actions:" << actions_of(page);
+  EXPECT_TRUE(holds(page, "box", u"")) << "actions:" << actions_of(page);
+  EXPECT_TRUE(acted_only_in(page, "https://bank.test/settings/password"));
+  EXPECT_TRUE(has_trace(trace, "1 password field(s) of other documents left out"));
 }
 
 // A form is named by its position in the manifest: what recognition keeps as the current form,
@@ -292,8 +356,14 @@
     SCOPED_TRACE(c.what);
     // Through the writer and the reader, as the Agent's files come.
     manifests::manifest written = manifest_of(c.forms, "bank.xml"), m;
-    ASSERT_TRUE(manifests::loadM_properlyS("bank.xml", manifests::write_manifest(written), m));
-    ASSERT_EQ(m.forms.size(), c.forms.size());
+    if (!manifests::loadM_properlyS("bank.xml", manifests::write_manifest(written), m)) {
+      ADD_FAILURE() << "the reader refused the manifest the writer made";
+      continue;  // the other case still runs
+    }
+    if (m.forms.size() != c.forms.size()) {
+      ADD_FAILURE() << "the reader gave " << m.forms.size() << " form(s), " << c.forms.size() << " were written";
+      continue;
+    }
     EXPECT_NE(m.forms[std::size_t(c.position)].fcontext.name, c.position) << "the reader keeps numbers apart";
     m.filename = "bank.xml";
     manifests.clear();
@@ -303,12 +373,13 @@
     channel->blocks.clear();
     capture_t trace;
     action(1);
-    ASSERT_EQ(channel->blocks.size(), 1u) << trace.dump();
+    EXPECT_TRUE(sent_one_block(*channel, trace));
+    if (channel->blocks.size() != 1) continue;
     const auto out = sent<ffactions::agent_request_t>(0, ffactions::block_fillin_request);
-    EXPECT_EQ(out.current_form, c.position);
+    EXPECT_EQ(out.current_form, c.position) << "the Agent is told another form; traced:\n" << trace.dump();
     notice(4, qvtest::block_of_record(data_for(out.request_id)));
-    EXPECT_EQ(page.by_id("user")->value(), u"alice") << trace.dump();
-    EXPECT_EQ(page.by_id("pw")->value(), u"s3cret-Pa55");
+    EXPECT_TRUE(holds(page, "user", u"alice")) << trace.dump();
+    EXPECT_TRUE(holds(page, "pw", u"s3cret-Pa55")) << trace.dump();
     tracker.erase_operation(out.request_id);
   }
 }
